An unframed byte sequence can only be given to kesu-frame-send as hex digits on the command line. That is awkward for bytes already saved in a file, and too long for a large one. Accept an item `raw-file:PATH` that sends the file's bytes as they are, in order with the other items. A file that is empty or unreadable should be refused as a bad argument, and the help should describe the item.

An item that is not an option has two forms today. If `name` starts with `raw:`, the rest goes through `kesu_tools::parseHex` into `item.frame.data`. Otherwise the item goes to `kesu_tools::parseFrame`. Bytes that already exist in a file must therefore be converted to hex first, which doubles their length. Linux also limits a single argument to 128 KiB, so a `raw:` item cannot carry even 64 KiB of data. Long or deliberately malformed streams are what a hand-driven client is useful for, so this limit matters.

I add the file form as another kind of raw item, not as an option. Items are pushed onto `options.items` in command-line order, so a file can sit between two frames without any new ordering rule. An option would have to say where its bytes go relative to the items. The item sets `item.raw` and fills the same `item.frame.data` that hex fills, so the code that writes items should need no change. I also prefer a separate prefix to a marker inside `raw:`, because the text after `raw:` then remains purely hex. The new prefix does not collide with the old one, since `raw-file:` does not start with `raw:`.

The file is read while arguments are parsed. A wrong path then ends in `args.usageError`, which returns 2, before parsing has even finished. `--socket` treats a bad path the same way. An empty file is refused because a bare `raw:` is refused too: an item that sends nothing is almost certainly a mistake. The help text has to say this, since a failed file read could otherwise be taken for a failed connection.

For example, `raw:0011AA` gives three bytes now and still does. A file holding those three bytes, passed as `raw-file:/tmp/bytes.bin`, is currently handed to `parseFrame`, which expects a decimal type number first and so reports a bad frame. With the new form it gives the same three-byte raw item. If `/tmp/missing` does not exist, `raw-file:/tmp/missing` now gives "bad item 'raw-file:/tmp/missing': No such file or directory".

Reading in binary mode with `fread` keeps zero bytes and newlines. A count below the buffer size means end of file or an error, so `ferror` has to be checked: on Linux a directory can be opened for reading and fails only at the first read. With a 16 KiB buffer, a file of exactly 32768 bytes takes two full reads and a third that returns 0, so nothing is lost at the boundary. The whole file is held in memory, which is acceptable for a developer tool. Tests should pin down a file with zero bytes, one longer than the buffer, a file placed between two frames, and status 2 for a missing file, an empty file and a directory.

@@ -39,7 +39,9 @@
     "one of  string:TEXT  strings:A,B  u32:N  u64:N  u32s:N,N  hex:0011AA  empty\n"
     "(e.g. 54:string:https://example.com/; the KIND of TYPE's class, below,\n"
     "or hex or empty), or raw:HEX, bytes written as they are without a frame\n"
-    "header. A frame printed with 'broken' has a payload its class cannot have\n"
+    "header, or raw-file:PATH, the bytes of the file at PATH written the same\n"
+    "way; an empty or unreadable file is a bad argument.\n"
+    "A frame printed with 'broken' has a payload its class cannot have\n"
     "written; 'trailing=N': N bytes the class ignored.\n"
     "\n"
     "Options:\n"
@@ -84,6 +86,27 @@
     std::fflush(stdout);
 }
 
+// Reads the whole file at `path` into `out`, which starts empty, as does `error`. False with a
+// reason when the file cannot be read or has no bytes.
+bool readRawFile(std::string const& path, std::vector<char>& out, std::string& error) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    char buffer[16 * 1024];
+    size_t count = 0;
+    // A short count means the end of the file or an error. A directory opens but fails here.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) error = std::strerror(errno);
+        out.insert(out.end(), buffer, buffer + count);
+    } while (count == sizeof buffer);
+    std::fclose(file);
+    if (error.empty() && out.empty()) error = "the file is empty";
+    return error.empty();
+}
+
 // 2 with a message on bad arguments; -1 to go on; 0 after --help or --version.
 int parseArguments(int argc, char** argv, Options& options) {
     kesu_tools::CommandLine args("kesu-frame-send", argc, argv);
@@ -101,8 +124,14 @@
             Item item;
             // A "raw:" prefix takes the rest as hex byte pairs. For example, raw:0011AA gives
             // three bytes. A bare "raw:" gives no bytes and is rejected like bad hex.
-            item.raw = name.rfind("raw:", 0) == 0;
-            if (item.raw && (!kesu_tools::parseHex(name.substr(4), item.frame.data) || item.frame.data.empty()))
+            const bool rawHex = name.rfind("raw:", 0) == 0;
+            // A "raw-file:" prefix takes the rest as a path. The file is read here, so a bad one is
+            // an argument error, like a bad --socket path.
+            const bool rawFile = name.rfind("raw-file:", 0) == 0;
+            item.raw = rawHex || rawFile;
+            if (rawFile && !readRawFile(name.substr(std::strlen("raw-file:")), item.frame.data, error))
+                return args.usageError("bad item '" + name + "': " + error);
+            if (rawHex && (!kesu_tools::parseHex(name.substr(4), item.frame.data) || item.frame.data.empty()))
                 return args.usageError("bad item '" + name + "': raw: needs hex byte pairs");
             if (!item.raw && !kesu_tools::parseFrame(name, item.frame, error))
                 return args.usageError("bad frame '" + name + "': " + error);
